On several threads, Scatterize splits the output rows that a chunk's trails reach into bands of equal height. That only shares the drawing fairly when the trails are spread evenly. With a dense strip, such as a title, plus a few stray pixels near the top and bottom edges, nearly every trail can land in one band, and the other threads run out of work while one draws the frame. Share the drawing by how many trails cross the rows instead, so that dense strips are divided too. The rendered picture must stay byte for byte the same at any thread count.

The threaded path of Scatter works in two steps. It collects the trails of a chunk of input rows, then it draws them by bands of output rows, where each band applies the trails that touch it in pixel order. The collecting step is shared by input row, and I leave it alone. The drawing step is where the work can pile up, because the band borders come from row numbers only.

Today band b starts at lo + (hi - lo) * b / bands, where lo is the first output row that any trail of the chunk reaches and hi is one past the last. There are three bands per thread, capped by the number of rows. ForEachTask hands each band to the next free thread, which helps when bands differ a little in cost. It cannot help when one band holds nearly everything, because a band is one indivisible task.

Take an output of 1080 rows on 4 threads, so 12 bands of 90 rows each. Suppose a dense strip covers rows 456 to 535, with 999 trails touching every part of it, and one stray trail sits in the first 8 rows and another in the last 8. The strays stretch lo and hi to 0 and 1080. Band 5 then runs from row 450 to row 540 and contains the whole strip, so one thread draws almost the entire chunk.

The information needed for better borders already exists. Each trail's Reach holds the output rows it can touch, and it is stored apart from the Trail so that it can be read cheaply. Counting how many trails touch each stretch of rows gives a fair estimate of the drawing there: a longer or steeper trail touches more rows and counts in more places, and a trail also costs something in every band that has to draw part of it.

I count by slices rather than by single rows. BandPlan divides [lo, hi) into at most 256 slices, each a power of two of rows high, so finding a trail's slice is a subtraction and a shift. For each trail, CountSlices adds one at the first slice it touches and subtracts one just past the last, and a running sum turns those steps into counts. This costs the same for a long trail as for a short one.

The counting reads every reach in the chunk, so it should not run on one thread either. I share the input rows among at most as many tasks as there are bands, give each task its own counters, and sum the counters afterwards. I considered keeping counters for every input row and filling them while collecting. For a very narrow, tall input a chunk can span millions of rows, and 257 counters for each would take far more memory than the trails themselves. Counters per task stay small whatever the shape of the picture.

A row's work is the number of trails touching its slice, plus one. The extra one keeps the cumulative work strictly increasing, so Cut never divides by zero inside a slice. It also gives a simple fallback: if the counters cannot be allocated, every row weighs one and Cut(b) comes out as lo + (hi - lo) * b / bands, exactly the present border.

Cut looks up the slice where a band's share of the total begins and interpolates inside it, so borders are not limited to slice edges. In the example the slices are 8 rows high and there are 135 of them. The strip fills slices 57 to 66, each row weighing 1000, and the total is 81016. Band 1 then begins at row 462, band 2 at row 469 and band 11 at row 529. The strip is now spread over all 12 bands, while the nearly empty rows above and below it go to the first and last bands.

The cuts never decrease as b grows. The first is lo and the last is hi, and neighbouring bands ask for the same cut, so the bands still cover each row exactly once. When a few rows hold most of the work, two cuts can fall on the same row. The band between them is empty, so it has to be skipped rather than drawn.

Reaches need care at the ends of the range. Trails can start above lo or end below hi, so CountSlices clamps both ends before shifting. A trail wholly outside the range is passed over, and so is one whose end is NaN, since TrailRows gives it the empty reach 0, 0. A row without trails keeps its initial top and bottom and is rejected by the check at the start.

The picture does not depend on where the borders fall. DrawTrailRows and DrawTrailAALineRows are documented to draw in the given rows exactly what the whole trail draws there, and each band still walks input rows and their trails in order. Moving a border therefore only changes which thread writes a pixel, not the blending order at that pixel. The random numbers are drawn while the trails are collected, before any band of their chunk exists, so they are unaffected.

There is a cost. Narrower bands in a dense strip mean more trails cross a border and are set up more than once, and more bands read the reaches of the same input rows. That is why I keep three bands per thread, now as kBandsPerThread, instead of raising the number. For an evenly filled frame the cuts land near the present ones, so the main addition there is the counting pass.

Scatter is already long, and the new step would bury its structure. I move the drawing of one band into DrawBand and the row-at-a-time path into ScatterAsFound, with their logic kept as it is. Scatter then reads as collect, plan, draw. The overlap test that the band loop wrote out twice becomes Reach::Touches, which keeps the non-short-circuit & so that listing a row's trails stays free of branches.

A test should render at one thread and at several and compare every byte. The useful input is a transparent picture with a dense opaque strip and single visible pixels near the top and bottom rows, since that forces uneven cuts. It should run in both qualities, with an output taller than 256 rows so that slices span several rows, and once with a strip only a row or two high and a small Amount, where empty bands are most likely. An evenly opaque picture belongs there too, as the ordinary case. Timing is better checked by hand than asserted.

@@ -66,10 +66,12 @@
   }
 };
 
-// The output rows a trail can touch, apart from the trail: the bands read every trail's
-// reach, and only the trails they draw.
+// The output rows a trail can touch, apart from the trail: the bands are cut and filled by
+// the trails' reaches, and read only the trails they draw.
 struct Reach {
   int32_t top, bottom;
+  // Whether rows from .. to - 1 hold any of them, without a branch.
+  __attribute__((always_inline)) bool Touches(int32_t from, int32_t to) const { return (top < to) & (bottom > from); }
 };
 
 inline __attribute__((always_inline)) void DrawTrail(const Trail& t, const ImageView* out, int32_t top,
@@ -83,6 +85,10 @@
 
 // How many trails ahead a band's drawing fetches.
 inline constexpr int32_t kAhead = 8;
+
+// A few bands a thread, each taken by the next free thread: more bands draw more trails
+// twice, across their borders, but a thread held up leaves less waiting.
+inline constexpr int32_t kBandsPerThread = 3;
 
 // The trails one input row leaves, and the output rows they reach.
 struct RowTrails {
@@ -95,6 +101,17 @@
     top = std::min(top, r.top);
     bottom = std::max(bottom, r.bottom);
   }
+  // Counts the trails that touch each slice of output rows [lo, hi), slice s starting at row
+  // lo + (s << shift). What is added to steps[s] is the change from slice s - 1 to slice s,
+  // so that a trail costs two additions however many slices it crosses.
+  void CountSlices(int32_t lo, int32_t hi, int32_t shift, int32_t* steps) const {
+    if (top >= hi || bottom <= lo) return;
+    for (int32_t k = 0; k < count; ++k) {
+      if (!reach[k].Touches(lo, hi)) continue;
+      ++steps[(std::max(reach[k].top, lo) - lo) >> shift];
+      --steps[((std::min(reach[k].bottom, hi) - 1 - lo) >> shift) + 1];
+    }
+  }
 };
 
 // Rows that take in every row a trail between rows ay and by can touch: the trails start and
@@ -111,6 +128,55 @@
   *top = static_cast<int32_t>(std::clamp(lo, -2e9, 2e9));
   *bottom = static_cast<int32_t>(std::clamp(hi, -2e9, 2e9));
 }
+
+// Output rows [lo, hi) cut into bands of about equal work, for trails that crowd into a few
+// of the rows. The work of a row is one more than the trails that touch its slice, a slice
+// being 1 << shift rows; the one keeps rows without trails from weighing nothing.
+struct BandPlan {
+  static constexpr int32_t kSlices = 256;
+  int32_t lo, hi, bands;
+  int32_t shift = 0, slices = 0;
+  int64_t before[kSlices + 1];  // the work of the rows before each slice; last, of all rows
+
+  // Plans `count` bands of rows [first, last), not empty, for the trails of n input rows.
+  BandPlan(const RowTrails* row, int32_t n, int32_t first, int32_t last, int32_t count)
+      : lo(first), hi(last), bands(count) {
+    while (((hi - 1 - lo) >> shift) >= kSlices) ++shift;
+    slices = ((hi - 1 - lo) >> shift) + 1;
+    // The input rows are counted in shares at once, each into steps of its own. Without the
+    // memory no trail is counted, and the bands come out equally high.
+    const int32_t shares = std::min(n, bands);
+    const size_t stride = static_cast<size_t>(slices) + 1;
+    std::unique_ptr<int32_t[]> steps(new (std::nothrow) int32_t[static_cast<size_t>(shares) * stride]());
+    if (steps)
+      ForEachTask(0, shares, [&](int32_t p) {
+        int32_t* own = steps.get() + static_cast<size_t>(p) * stride;
+        const int32_t from = static_cast<int32_t>(int64_t{n} * p / shares);
+        const int32_t to = static_cast<int32_t>(int64_t{n} * (p + 1) / shares);
+        for (int32_t i = from; i < to; ++i) row[i].CountSlices(lo, hi, shift, own);
+      });
+    int64_t touching = 0;
+    before[0] = 0;
+    for (int32_t s = 0; s < slices; ++s) {
+      for (int32_t p = 0; steps && p < shares; ++p)
+        touching += steps[static_cast<size_t>(p) * stride + static_cast<size_t>(s)];
+      before[s + 1] = before[s] + (touching + 1) * (Edge(s + 1) - Edge(s));
+    }
+  }
+
+  // The first row of slice s; hi past the last slice.
+  int32_t Edge(int32_t s) const { return static_cast<int32_t>(std::min<int64_t>(hi, lo + (int64_t{s} << shift))); }
+
+  // The first row of band b, which is the end of band b - 1: lo for band 0, hi for b = bands.
+  // It never falls as b grows, but crowded rows can leave a band empty.
+  int32_t Cut(int32_t b) const {
+    const int64_t want = before[slices] * b / bands;
+    const int32_t s = static_cast<int32_t>(std::upper_bound(before, before + slices + 1, want) - before) - 1;
+    if (s >= slices) return hi;
+    const int64_t height = Edge(s + 1) - Edge(s);
+    return Edge(s) + static_cast<int32_t>((want - before[s]) * height / (before[s + 1] - before[s]));
+  }
+};
 
 // The trail of input pixel (i, j), drawing its three random numbers when it is not
 // transparent; false when it draws nothing.
@@ -355,13 +421,66 @@
 #endif
 }
 
+// Each row's trails drawn as soon as they are found, on the calling thread.
+template <bool AntiAliased>
+void ScatterAsFound(const Frame& f, LaneWidth lanes, int32_t rows, int32_t cols) {
+  const bool byLanes = lanes != LaneWidth::kScalar;
+  std::unique_ptr<Trail[]> one(byLanes ? new (std::nothrow) Trail[static_cast<size_t>(cols)] : nullptr);
+  std::unique_ptr<Reach[]> oneReach(byLanes ? new (std::nothrow) Reach[static_cast<size_t>(cols)] : nullptr);
+  std::unique_ptr<int32_t[]> scratch(one && oneReach ? new (std::nothrow) int32_t[4 * static_cast<size_t>(cols)] : nullptr);
+  Trail t;
+  Reach reach;
+  for (int32_t i = 0; i < rows; ++i) {
+    RowTrails r{one.get(), oneReach.get(), 0, INT32_MAX, INT32_MIN};
+    if (RowByLanes<AntiAliased>(f, lanes, i, cols, scratch.get(), r)) {
+      for (const Trail* p = r.at; p < r.at + r.count; ++p) DrawTrail(*p, f.output, INT32_MIN, INT32_MAX);
+      continue;
+    }
+    const ARGB* in = ViewRow(*f.input, i);
+    for (int32_t j = 0; j < cols; ++j)
+      if (PixelTrail<AntiAliased>(f, in, i, j, &t, &reach)) DrawTrail(t, f.output, INT32_MIN, INT32_MAX);
+  }
+}
+
+// Draws the trails of n input rows, at most cols a row, in output rows top .. bottom - 1 and
+// in pixel order.
+void DrawBand(const RowTrails* row, int32_t n, int32_t cols, const ImageView* out, int32_t top, int32_t bottom) {
+  // A row's trails in the band are listed first, without a branch: whether a trail lands
+  // in a band is a toss-up the branch predictor loses.
+  std::unique_ptr<int32_t[]> listed(new (std::nothrow) int32_t[static_cast<size_t>(cols)]);
+  for (int32_t i = 0; i < n; ++i) {
+    const RowTrails& r = row[i];
+    if (r.top >= bottom || r.bottom <= top) continue;
+    if (!listed) {
+      for (int32_t k = 0; k < r.count; ++k)
+        if (r.reach[k].Touches(top, bottom)) DrawTrail(r.at[k], out, top, bottom);
+      continue;
+    }
+    int32_t m = 0;
+    for (int32_t k = 0; k < r.count; ++k) {
+      listed[m] = k;
+      m += r.reach[k].Touches(top, bottom);
+    }
+    for (int32_t q = 0; q < m; ++q) {
+      // The trails a band draws lie scattered through memory the rows filled: fetched ahead.
+      if (q + kAhead < m) {
+        const char* next = reinterpret_cast<const char*>(r.at + listed[q + kAhead]);
+        __builtin_prefetch(next);
+        __builtin_prefetch(next + sizeof(Trail) - 1);
+      }
+      DrawTrail(r.at[listed[q]], out, top, bottom);
+    }
+  }
+}
+
 template <bool AntiAliased>
 void Scatter(const Frame& f) {
   // Pixels past the input's edge count as transparent: no particle, no draws.
   const int32_t rows = std::min(f.h, f.input->height), cols = std::min(f.w, f.input->width);
   if (rows <= 0 || cols <= 0) return;
   // Input rows whose trails are found at once, each row from the generator state it has in a
-  // plain run; then bands of the output rows they reach draw them, each band in pixel order.
+  // plain run; then bands of the output rows they reach, cut to about equal work, draw them,
+  // each band in pixel order.
   // A trail reaches a few rows about its pixel: the bands need a chunk that spans many.
   const int32_t chunk = std::max<int32_t>(1, std::min<int32_t>(rows, (int32_t{1} << 21) / cols));
   // A buffer a row: blocks of a row's size come back from the heap frame after frame, where
@@ -381,23 +500,8 @@
   }
   const LaneWidth lanes = FrameLanes();
   if (!found || !reaches || !row) {
-    // One thread (or no room for a chunk's trails): each row drawn as soon as it is found.
-    const bool byLanes = lanes != LaneWidth::kScalar;
-    std::unique_ptr<Trail[]> one(byLanes ? new (std::nothrow) Trail[static_cast<size_t>(cols)] : nullptr);
-    std::unique_ptr<Reach[]> oneReach(byLanes ? new (std::nothrow) Reach[static_cast<size_t>(cols)] : nullptr);
-    std::unique_ptr<int32_t[]> scratch(one && oneReach ? new (std::nothrow) int32_t[4 * static_cast<size_t>(cols)] : nullptr);
-    Trail t;
-    Reach reach;
-    for (int32_t i = 0; i < rows; ++i) {
-      RowTrails r{one.get(), oneReach.get(), 0, INT32_MAX, INT32_MIN};
-      if (RowByLanes<AntiAliased>(f, lanes, i, cols, scratch.get(), r)) {
-        for (const Trail* p = r.at; p < r.at + r.count; ++p) DrawTrail(*p, f.output, INT32_MIN, INT32_MAX);
-        continue;
-      }
-      const ARGB* in = ViewRow(*f.input, i);
-      for (int32_t j = 0; j < cols; ++j)
-        if (PixelTrail<AntiAliased>(f, in, i, j, &t, &reach)) DrawTrail(t, f.output, INT32_MIN, INT32_MAX);
-    }
+    // One thread, or no room for a chunk's trails.
+    ScatterAsFound<AntiAliased>(f, lanes, rows, cols);
     return;
   }
   for (int32_t first = 0; first < rows; first += chunk) {
@@ -432,38 +536,12 @@
     lo = std::max<int64_t>(lo, 0);
     hi = std::min<int64_t>(hi, f.h);
     if (lo >= hi) continue;
-    // A few bands a thread, each taken by the next free thread: more bands draw more trails
-    // twice, across their borders, but a thread held up leaves less waiting.
-    const int64_t bands = std::min<int64_t>(hi - lo, static_cast<int64_t>(FrameThreads()) * 3);
-    ForEachTask(0, static_cast<int32_t>(bands), [&](int32_t b) {
-      const int32_t top = static_cast<int32_t>(lo + (hi - lo) * b / bands);
-      const int32_t bottom = static_cast<int32_t>(lo + (hi - lo) * (b + 1) / bands);
-      // A row's trails in the band are listed first, without a branch: whether a trail lands
-      // in a band is a toss-up the branch predictor loses.
-      std::unique_ptr<int32_t[]> listed(new (std::nothrow) int32_t[static_cast<size_t>(cols)]);
-      for (int32_t i = first; i < last; ++i) {
-        const RowTrails& r = row[static_cast<size_t>(i - first)];
-        if (r.top >= bottom || r.bottom <= top) continue;
-        if (!listed) {
-          for (int32_t k = 0; k < r.count; ++k)
-            if (r.reach[k].top < bottom && r.reach[k].bottom > top) DrawTrail(r.at[k], f.output, top, bottom);
-          continue;
-        }
-        int32_t n = 0;
-        for (int32_t k = 0; k < r.count; ++k) {
-          listed[n] = k;
-          n += (r.reach[k].top < bottom) & (r.reach[k].bottom > top);
-        }
-        for (int32_t q = 0; q < n; ++q) {
-          // The trails a band draws lie scattered through memory the rows filled: fetched ahead.
-          if (q + kAhead < n) {
-            const char* next = reinterpret_cast<const char*>(r.at + listed[q + kAhead]);
-            __builtin_prefetch(next);
-            __builtin_prefetch(next + sizeof(Trail) - 1);
-          }
-          DrawTrail(r.at[listed[q]], f.output, top, bottom);
-        }
-      }
+    const int64_t bands = std::min<int64_t>(hi - lo, static_cast<int64_t>(FrameThreads()) * kBandsPerThread);
+    const BandPlan plan(row.get(), last - first, static_cast<int32_t>(lo), static_cast<int32_t>(hi),
+                        static_cast<int32_t>(bands));
+    ForEachTask(0, plan.bands, [&](int32_t b) {
+      const int32_t top = plan.Cut(b), bottom = plan.Cut(b + 1);
+      if (top < bottom) DrawBand(row.get(), last - first, cols, f.output, top, bottom);
     });
   }
 }
